The tests of the game's own item kinds see the random looks of unknown potions, scrolls, amulets, rings and wands in a single draw, and that draw happens before anything in the fixture seeds the generator. A real game draws its looks anew, and a loaded one sets them again from a kept number. Please have these tests check the names of unknown things in the singular, few and many forms over a good number of repeatable draws. They should also check that a kept look brings back the same names and tile after a different draw.

The fixture's `SetUp` loads the game's own items and calls `DrawAppearances(g)` once. It does not seed `g.rng` first, so the looks a test works with depend on whatever state the generator starts in. If a look were badly worded, the fixture could miss it, or a failure might be hard to reproduce from the test alone. The first need is therefore a known seed before that draw, and I use 2026, the seed this file already uses for its sweep.

The second need is breadth. `kAppearanceCount` is 50 for each pool, while one draw gives each kind one look. The sweep over counts and known bits does name unknown items, but always with the looks from `SetUp`. Adding more counts or known values there would not help, because the variable that stays fixed is the draw. I want a separate test that repeats the draw and goes through only the kinds for which `PoolOfKind` returns something other than `AppearancePool::None`, since the other kinds have no random look to vary.

That test needs the same title checks as the sweep: the title is not blank, has no blanks at its ends and no double blank inside, and begins with the count exactly when the count is above 1. Copying these expectations would let the two places drift apart, so I move them into a fixture method, `ExpectTitleForm`, and call it from both. The expectations themselves stay as they are. The one difference is that the fatal check for a blank title now returns from the helper instead of from the test body, so the sweep goes on to the price check after such a failure. The test still fails, and the surrounding `SCOPED_TRACE` still names the kind, count and known value.

The count check is worth following with values. For count 2 and a title that starts with "2 ", `rfind` at position 0 returns 0, so the left side is true and `count > 1` is true, and the check passes. For count 1 and a title that wrongly starts with "1 ", the left side is true but `count > 1` is false, and the check fails. Both results are the same before and after the move, so the sweep keeps its strength.

For the repeated draws I use seeds 1 to 20 and counts 1, 2 and 5, which are the usual examples of the three Russian count forms. The counts 11 and 21 stay in the sweep, where they probe the choice of form rather than the wording of a look. I pass 0 for the affixes and for `Known`, because the subject here is the unidentified name. Twenty draws do not promise that each of the 50 looks in a pool turns up, but they are repeatable and reach far more of them than one draw does.

I considered writing the numbers 1 to 50 into `Appearance` directly instead of drawing. That would be exhaustive, but the test would then rest on how the numbers are based, and the header gives the size of a pool without saying whether its numbering starts at 0 or 1. Drawing through `DrawAppearances` leaves that decision with the code that owns it.

Loading is the other half. `DrawAppearances` works on the 80 kinds by number, whereas `ApplyAppearance` picks the pool from the kind's class and slot. The two agree only if the data in the archive puts every pooled kind in the matching class and slot, which makes this a property of the content and a good fit for these tests. If one amulet had the wrong slot, a loaded game would probably show it with a name from another pool.

To test that, I keep a copy of the kind table after the `SetUp` draw, draw again with seed 7, put each kept `Appearance` back and call `ApplyAppearance`. Suppose a potion has number 12 in the copy and draws 31 the second time: its names are then those of look 31, and after the call they must equal the names kept with 12. A kind that happens to draw the same number twice proves little, but with 80 kinds most of them should change.

I compare the three unidentified names and `UnidTile`, the fields both functions are documented to set. I prefer a second draw to clearing the fields by hand, since it resembles a load over another game's state and does not assume that every pool overwrites the tile. Kinds without a pool are skipped, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The game's own item kinds, out of the archive the build packed: every kind
 // makes items that have a name in each count form and a price, known or not.
+// The random looks name the unknown ones in one draw after another, and a
+// kept look comes back as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,18 @@
 
   void SetUp() override {
     ASSERT_TRUE(test::LoadOwnItems(g));
+    g.rng.Seed(2026);  // the same looks in every run
     DrawAppearances(g);
     ASSERT_TRUE(tg.fe.Boxes().empty()) << tg.fe.Boxes().front().text;
+  }
+
+  // What holds of the title of any `count` items.
+  void ExpectTitleForm(const std::string& title, Long count) {
+    ASSERT_FALSE(text::Trim(title).empty());
+    EXPECT_EQ(title, text::Trim(title));
+    EXPECT_EQ(title.find("  "), std::string::npos) << title;
+    // The count leads the name from two on, and only then.
+    EXPECT_EQ(title.rfind(std::to_string(count) + " ", 0) == 0, count > 1) << title;
   }
 };
 
@@ -37,13 +49,25 @@
         const ItemRecord it = GenItem(g, static_cast<Integer>(k), kRollBlessing, count, 0, known, 0, affix, affix, 0);
         ASSERT_EQ(it.Kind, k);
         const std::string title = ItemTitle(g, it);
-        ASSERT_FALSE(text::Trim(title).empty());
-        EXPECT_EQ(title, text::Trim(title));
-        EXPECT_EQ(title.find("  "), std::string::npos) << title;
-        // The count leads the name from two on, and only then.
-        EXPECT_EQ(title.rfind(std::to_string(count) + " ", 0) == 0, count > 1) << title;
+        ExpectTitleForm(title, count);
         // A price never wraps below 0, whatever the stack.
         EXPECT_GE(ItemPrice(g, it), 0) << title;
+      }
+    }
+  }
+}
+
+// Each game draws its own looks, and one draw shows only some of them.
+TEST_F(ItemsDataTest, UnknownThingsAreNamedInOneDrawAfterAnother) {
+  for (Long draw = 1; draw <= 20; ++draw) {
+    g.rng.Seed(draw);
+    DrawAppearances(g);
+    for (int k = 1; k <= kItemKindCount; ++k) {
+      if (PoolOfKind(k) == AppearancePool::None) continue;
+      for (const Long count : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " kind " << k << " count " << count);
+        const ItemRecord it = GenItem(g, static_cast<Integer>(k), kRollBlessing, count, 0, 0, 0, 0, 0, 0);
+        ExpectTitleForm(ItemTitle(g, it), count);
       }
     }
   }
@@ -81,5 +105,24 @@
   }
 }
 
+// A loaded game sets each look from its number alone, over whatever was
+// drawn before: the names and the tile must be those the number had.
+TEST_F(ItemsDataTest, AKeptLookComesBackOverAnotherDraw) {
+  const ItemKindTableT kept = g.items.ItemKindTable;
+  g.rng.Seed(7);
+  DrawAppearances(g);
+  for (int k = 1; k <= kItemKindCount; ++k) {
+    if (PoolOfKind(k) == AppearancePool::None) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    ItemKind& kind = g.items.ItemKindTable[k];
+    kind.Appearance = kept[k].Appearance;
+    ApplyAppearance(g, k);
+    EXPECT_EQ(kind.UnidName1, kept[k].UnidName1);
+    EXPECT_EQ(kind.UnidName5, kept[k].UnidName5);
+    EXPECT_EQ(kind.UnidName2, kept[k].UnidName2);
+    EXPECT_EQ(kind.UnidTile, kept[k].UnidTile);
+  }
+}
+
 }  // namespace
 }  // namespace mv
